The pin placement test in BoardLoad compares engine nodes with the kernel's pins only while a net's node walk yields something. A walk that ends early or finds nothing passes silently. The test should fail unless both nets' walks reach exactly the pins they were given.

The loop over nets 1 and 2 asks OM_SearchMask for node ids until it gets 0, and the comparisons of position, net and pin number sit inside that loop. Nothing records how many nodes the walk delivers. The test is therefore strict about the pins it meets and silent about those it does not meet, although its purpose is to show that pins are placed as the kernel places them.

Two inputs show the gap. If the walk of net 2 returns 0 at once, the present loop body does not run for that net and no comparison fails. If the walk of net 1 delivers only the pin of component 3, the `continue` for the unplaced component skips it, and again nothing is compared. The later check that nodeCount is 5 does not help, because it counts the engine's nodes and says nothing about which of them were compared. With the pins collected, the first case compares an empty set with {1,1} and {2,1}, and the second compares {3,1} alone with {1,3}, {2,3} and {3,1}. Both fail.

I prefer the exact pins per net to a bare counter. A counter would accept the right number of wrong pins, and its failure message would not say which pin is missing. A set also leaves the order of the node map out of the test, which is right because the order is not what this test is about. A node delivered twice would not be noticed, but it would only be compared twice.

I record each pin directly after N_ReadNode succeeds and before component 3 is skipped. That way the test also pins down that the unplaced pin really is in net 1, so the skip is exercised. The expected pins are those the test wires into its two nets, so the check should hold with the kernel as it stands. The existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "router/engine/exports.h"
 #include "router/engine/pad_boxes.h"
@@ -34,7 +36,14 @@
   ASSERT_TRUE(Load()) << Codes().first << "/" << Codes().second;
 
   N_SetNodeView(KRN_VIEW_LAYOUT);
-  for (int32_t net : {1, 2}) {
+  // The pins of each net as wired above, component 3's unplaced one included. The walk has to meet
+  // them all, or the comparisons in the loop would pass by not being made.
+  const std::map<int32_t, std::set<lrt_test::Pin>> wired = {
+      {1, {{1, 3}, {2, 3}, {3, 1}}},
+      {2, {{1, 1}, {2, 1}}},
+  };
+  for (const auto& [net, pins] : wired) {
+    std::set<lrt_test::Pin> walked;
     const int32_t map = N_NodeMap(net);
     int32_t cursor = OM_GetFirst(map);
     // Nothing else in the loop moves the cursor, so the search itself has to advance it; id 0 ends
@@ -42,6 +51,7 @@
     for (int32_t id; (id = OM_SearchMask(map, cursor, 0, 0)) != 0;) {
       NodeRecord r;
       ASSERT_EQ(N_ReadNode(net, id, r), 1);
+      walked.emplace(r.layoutComponentId, r.layoutEntry);
       // Component 3 is not placed and has no engine node, so the lookup below would run off the
       // end for its pin.
       if (r.layoutComponentId == 3) continue;
@@ -57,6 +67,7 @@
       EXPECT_EQ(n.net, net);
       EXPECT_EQ(n.pinNumber, r.layoutEntry);
     }
+    EXPECT_EQ(walked, pins) << "net " << net;
   }
   // Two pads per placed component and the outline node.
   EXPECT_EQ(E().nodeCount, 5);
